Pressing OK in the Add Process dialog can lose data without telling anyone. If the index lies outside the play list table, or beyond the entries in use when adding or inserting, nothing is stored, yet the dialog closes as if it had worked. Inserting into a full table silently throws away the last entry.

In these cases OK should show a message saying why the process cannot be saved, leave G_BriefProcess untouched, and keep the dialog open with what the user typed. Adding, inserting and altering with a usable slot should work as they do today.

OnOK currently has three outcomes that look the same from outside. It writes the entry, it writes nothing, or it writes the entry and pushes another one off the end of the table. All three finish with CDialog::OnOK, so the dialog ends with a success code regardless. The comment above the first branch even says that an index outside the table writes nothing while the dialog still closes with OK.

There are two ways to write nothing. The first is the explicit empty branch for m_nIndex below 0 or at least kEntries. The second is less obvious: when the mode is not kAlteration and m_nIndex is greater than m_nCount, neither of the remaining conditions holds, so the chain falls through. In both cases the name, path and times that the user entered disappear with the dialog.

The third case damages existing data. Take m_nCount 100, m_nIndex 2 and mode kInsert. The loop starts at std::min(100, 99), which is 99, and its first step copies slot 98 over slot 99. The entry that was in slot 99 is gone, and the user gets no warning. The code that opens the dialog probably raises its own count after IDOK, because the global count is not changed here. If so, both a full insert and an append at index 100 would leave that count larger than the table, though this still has to be checked on the calling side.

I want OK to succeed exactly when the entry can be stored without losing another one. For kAlteration that means m_nIndex is inside the table. It does not have to be below m_nCount, because the present code accepts any slot of the table for an alteration and I have no reason to narrow that. For the other modes there must also be a free slot, so m_nCount must be below kEntries, and m_nIndex may not exceed m_nCount, since that would leave a gap of unused slots.

I put this decision into a small helper in the anonymous namespace that returns the message to show, or an empty string when the entry can be stored. A plain bool would not be enough, because a full list and a bad position need different explanations. A private member would suit the class too, but it would have to be declared in the header, and the decision needs only the count, the index and the mode. The range test on the index is shared with OnInitDialog, so the condition for preloading an alteration and the condition for saving one cannot drift apart.

I considered refusing earlier, in OnInitDialog or by disabling OK. OnInitDialog is a poor place for a message box because the dialog is still being set up, and a disabled button would not explain itself. I also considered closing with IDCANCEL, but that would still discard the typed text. Checking at the top of OnOK and returning before UpdateData and CDialog::OnOK leaves the controls as they are, and the user can read the reason, copy the text or cancel.

Once the check has passed, the storing code becomes simpler. Outside kAlteration, m_nCount is at most 99 and m_nIndex is between 0 and m_nCount, so the loop can start at m_nCount directly and its highest write stays inside the table. When m_nIndex equals m_nCount the loop body does not run, so appending needs no branch of its own. The clamp with std::min is no longer needed, and neither is the algorithm header, while the helper makes a direct include of string sensible.

Two example inputs show the difference. With m_nCount 100, m_nIndex 100 and kAdd, the present code takes the empty branch and closes with OK; the new code reports that the play list is full and stays open. With m_nCount 5, m_nIndex 2 and kInsert, both versions move slot 4 to 5, 3 to 4 and 2 to 3, then write slot 2 and close.

The order of the checks matters for the wording. Appending to a full list has an index of 100, which is also outside the table, but "the play list is full" is the useful explanation, so the count is tested first for the adding modes. An alteration in a full table never meets that test, so all 100 entries remain editable. An alteration with index -1 still opens blank, but OK now answers with the position message.

Tests should install an answerer through SetUserDialogAnswerer, so that the message is recorded and nothing blocks. They should pin down that a refused OK leaves all 100 slots unchanged and the dialog still running, for a full insert, an append at 100, an index of -1 and an add at index 7 with a count of 5. On the accepting side, the boundary worth covering is an append with both count and index at 99, an insert at index 0 with a count of 99, and an alteration of slot 99 in a full table.

@@ -1,9 +1,9 @@
 // The Add Process dialog of the Briefing.
 #include "params/add_process.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "moduledb/tables/globals.h"
 #include "moduledb/tables/module_table.h"
@@ -18,10 +18,28 @@
 constexpr int kEntries = 100;
 constexpr UINT kNameLimit = 255;
 
+bool InTable(int index) {
+    return index >= 0 && index < kEntries;
+}
+
+// Why OK cannot store the entry, as the text to show; empty when it can. An alteration needs only a
+// slot of the table. The other modes also need a free slot, so that no entry drops out at the end,
+// and an index no greater than the count, so that no unused slot is left between the entries.
+std::string SaveRefusal(int count, int index, int mode) {
+    const bool adds = mode != D_AddProcess::kAlteration;
+    // Tested first: appending to a full table also has an index outside it, and this text says more.
+    if (adds && count >= kEntries)
+        return "The play list is full (" + std::to_string(kEntries) +
+               " entries).\nThe process cannot be added.";
+    if (!InTable(index) || (adds && index > count))
+        return "The chosen position is not in the play list.\nThe process cannot be saved.";
+    return {};
+}
+
 } // namespace
 
 // The count is the number of entries in use and the index the slot to write; an index equal to the
-// count appends.
+// count appends. Values that leave no slot for the entry still open the dialog; OK refuses them.
 D_AddProcess::D_AddProcess(CWnd* parent, int count, int index, int mode)
     : CDialog(IDD, parent), m_nCount(count), m_nIndex(index), m_nMode(mode) {}
 
@@ -45,8 +63,9 @@
 
 BOOL D_AddProcess::OnInitDialog() {
     // The members are filled before the base class call, which moves the name and path into their
-    // fields through DoDataExchange. An alteration with an index outside the table starts blank.
-    if (m_nMode == kAlteration && m_nIndex >= 0 && m_nIndex < kEntries) {
+    // fields through DoDataExchange. An alteration with an index outside the table starts blank, and
+    // OK refuses it.
+    if (m_nMode == kAlteration && InTable(m_nIndex)) {
         const tbriefprocess& e = G_BriefProcess[m_nIndex];
         m_h = e.hours;
         m_m = e.minutes;
@@ -117,22 +136,25 @@
 }
 
 void D_AddProcess::OnOK() {
+    // A refused entry leaves the table alone and the dialog open with the fields as typed, so IDOK
+    // always means that the entry is in the table.
+    const std::string refusal = SaveRefusal(m_nCount, m_nIndex, m_nMode);
+    if (!refusal.empty()) {
+        MessageBox(this, refusal, "Error", MB_ICONEXCLAMATION);
+        return;
+    }
     // Brings in the name and path, including one set by OnBrowse; the times are already in the
     // members.
     UpdateData(TRUE);
     const tbriefprocess entry{m_strProcessName, m_strLoadFile, m_h, m_m, m_s};
-    // An index outside the table writes nothing, yet the dialog still closes with OK.
-    if (m_nIndex < 0 || m_nIndex >= kEntries) {
-        // no slot to write
-    } else if (m_nIndex == m_nCount || m_nMode == kAlteration) {
-        G_BriefProcess[m_nIndex] = entry;
-    } else if (m_nIndex < m_nCount) {
+    if (m_nMode != kAlteration) {
         // Moves entries up from the end so that none is overwritten before it is copied. With 5
-        // entries and index 2, 4 goes to 5, 3 to 4 and 2 to 3, which frees slot 2. In a full table
-        // the last entry drops out. The global count is not changed here.
-        for (int i = std::min(m_nCount, kEntries - 1); i > m_nIndex; --i)
+        // entries and index 2, 4 goes to 5, 3 to 4 and 2 to 3, which frees slot 2. An index equal to
+        // the count moves nothing. SaveRefusal has made sure that slot m_nCount exists. The global
+        // count is not changed here.
+        for (int i = m_nCount; i > m_nIndex; --i)
             G_BriefProcess[i] = G_BriefProcess[i - 1];
-        G_BriefProcess[m_nIndex] = entry;
     }
+    G_BriefProcess[m_nIndex] = entry;
     CDialog::OnOK();
 }
